The end-to-end scene test cannot tell whose values the agent set-up callback read. Both agents start visible, and the callback's results are compared by position. A start visibility that always read as true would pass. No second record shares a class set either, so a property written to the wrong set could go unnoticed.

Give the harbor scene records that share class sets yet differ in label and start visibility. Tie each value to its agent, check which set supplies it and that the callback's write stays with its agent, and name a hidden agent by text in mixed letter case.

The scene under test has two records. Guy inherits from actor.prop, and Crate inherits from crate.prop with its own "Scene: Start Visibility" of true laid over the class set's false. The boot script appends the text of each start visibility to the list seen, and the test compares seen[1], seen[2] and seen[3] with "true", "true" and "nil".

That comparison is weaker than it looks. Both agents are expected to give "true", so the list shows that the callback ran twice but not which agent gave which value. If reading that key through mProps always answered true, whatever the sets held, the check would still pass. A start visibility of false never reaches a script in this test.

There is a second blind spot around the write. The callback sets "Runtime: Visible" to false for the agent labelled 'crate', and the test confirms that Crate is hidden and Guy is not. Only Crate inherits from crate.prop, though. If the write also landed in the class set, no other agent of the scene would be there to show the damage.

The cure is mostly in the data. I want one more record per class set. Barrel inherits from crate.prop, with its own label "barrel" and a start visibility of true. Ghost inherits from actor.prop, with its own label "ghost" and a start visibility of false. Each class set then has two users, and the record-level overrides go in both directions: true over false, and false over true.

With four agents, comparing by position would also tie the test to the order in which pending agents are set up. That order is not what this test is about. I therefore key seen by the agent's label and count the calls separately. The label is usable as a table key because the script already compares it with the string 'crate', and the hiding of Crate depends on that comparison succeeding.

The count matters because a keyed table alone would be looser than the list. A callback called twice for one agent would simply overwrite its entry. The old check with "nil" in third place ruled out a surplus call, and comparing tostring(calls) with the exact number of records keeps that guarantee. I convert in the script so that the result does not depend on how a bare number is turned into text.

Take Ghost as an example. Under the present lines no such record exists, so the command gives "true", "true", "nil" and nothing contradicts a constant answer. Under the new lines the command reads seen.guy, seen.crate, seen.barrel, seen.ghost and the count, and expects "true", "true", "true", "false" and "4". A read that always says true now fails at the fourth value, and the name in the expression says whose value is wrong.

The values alone still do not say where they came from, so a second test asks the property sets directly. PropertySet::GetKeyOwner gives the nearest set that holds a key, which is the rule the scene depends on. Guy's and Crate's "Label" must come from their class sets, Barrel's and Ghost's from their own records. The start visibility of Crate, Barrel and Ghost must come from their records. I compare set pointers rather than names, because a record's set may have an entry with an empty name.

I leave the owner of Guy's start visibility out of that test. His record does not set the key in the test data, but a scene may give records default start keys, and I would have to check when that happens before pinning the owner. The value itself is still checked through the callback, so nothing that was covered is lost.

The same test covers the write. After the set-up frame, neither Crate's record set nor crate.prop may hold "Runtime: Visible" itself. The first test adds that Barrel, which shares Crate's class set, stays visible. Ghost starts with false, and I expect InitVisibility to act on that, but I assert only the value that the script reads, since the data does not prove more.

A third test covers naming an agent by text. Today only 'GUY' is tried, which is a visible agent in capitals. The new case uses 'cRaTe' for the agent that the callback has hidden. I put it in its own test with a fresh engine, so that it does not rest on what happens when GameLogicSetAgent is called a second time.

Three tests now need the same opening steps: a frame for the boot script, the lookup of Harbor.scene, the making of the agents, the open request and another frame. They belong in one fixture method, OpenHarbor, which keeps the two assertions on the scene pointer and the record count, the latter raised to 4. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. OpenHarbor does the same around CreateAgents, which makes its own fatal check count too.

The lifetime of the scene handle needs care. Scene::RequestOpen leaves it to the caller to keep the object, and at present the handle is a local of the test body, so it lives until the body ends. If it became a local of OpenHarbor, it would go away while the scene is still open. I make it a fixture member and empty it first in TearDown, so it is released before the agents are destroyed, as happens today, and well before the member itself is destroyed.

Every present check survives in an equal or stricter form. The active flag, the visibility of Guy and Crate, the stored "Runtime: Visible" and the 'GUY' command stay, and the positional comparison becomes one by label with an exact count. The opening comment also has to change, because it still describes a scene in which one frame sets up the agents and a single command follows, without the shared class sets that the tests now rely on.

@@ -2,7 +2,8 @@
 // the scene, its class sets and the boot script; the boot script registers an agent set-up
 // callback and loads the scene; the agents of its records are made with runtime sets parented to
 // their records' sets; one frame sets them up, and the callback hides one of them through its
-// properties. A command then names an agent by text.
+// properties. Two records share each class set and differ in their own keys, so that a value or a
+// write that reaches the wrong agent shows. Commands then name agents by text.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
 }
 
 const char* const kBoot = "seen = {}\n"
+                          "calls = 0\n"
                           "function OnSetup(a)\n"
-                          "  table.insert(seen, tostring(a.mProps['Scene: Start Visibility']))\n"
-                          "  if a.mProps['Label'] == 'crate' then a.mProps['Runtime: Visible'] = false end\n"
+                          "  local label = a.mProps['Label']\n"
+                          "  calls = calls + 1\n"
+                          "  seen[label] = tostring(a.mProps['Scene: Start Visibility'])\n"
+                          "  if label == 'crate' then a.mProps['Runtime: Visible'] = false end\n"
                           "end\n"
                           "EngineAddOnAgentSetupCallback(OnSetup)\n"
                           "harbor = Load('Harbor.scene')\n";
@@ -69,6 +73,12 @@
         harbor.AddRecord("Guy", {"actor.prop"});
         Scene::AgentInfo* crate = harbor.AddRecord("Crate", {"crate.prop"});
         harbor.SetKey<bool>(crate, "Scene: Start Visibility", true);  // over the class set's false
+        Scene::AgentInfo* barrel = harbor.AddRecord("Barrel", {"crate.prop"});
+        harbor.SetKey<String>(barrel, "Label", String("barrel"));
+        harbor.SetKey<bool>(barrel, "Scene: Start Visibility", true);
+        Scene::AgentInfo* ghost = harbor.AddRecord("Ghost", {"actor.prop"});
+        harbor.SetKey<String>(ghost, "Label", String("ghost"));
+        harbor.SetKey<bool>(ghost, "Scene: Start Visibility", false);  // over the class set's true
         mProject.WriteGameFile("harbor.qvarch",
                                test::WriteArchiveFile({{"Harbor.scene", harbor.Write()},
                                                        {"actor.prop", ClassSet("guy", true)},
@@ -79,6 +89,7 @@
 
     void TearDown() override
     {
+        mHarbor = Handle<Scene>();
         for (Ptr<Agent>& agent : mAgents) {
             agent->DetachNodeHierarchy();
             Agent::Destroy(agent);
@@ -91,6 +102,38 @@
     {
         os::AdvanceManualClock(100000000ull);
         GameEngine::Loop();
+    }
+
+    // Runs the boot script, which loads the scene, then makes the agents and opens the scene; the
+    // second frame sets the agents up.
+    void OpenHarbor()
+    {
+        Step();
+        mHarbor = Handle<Scene>(String("Harbor.scene"));
+        mScene = static_cast<Scene*>(mHarbor.GetHandleObjectPointer());
+        ASSERT_NE(mScene, nullptr);
+        ASSERT_EQ(mScene->mAgentList.GetCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(CreateAgents(mScene));
+        Scene::RequestOpen(mScene);
+        Step();
+    }
+
+    PropertySet* RecordSet(const char* agentName)
+    {
+        return &mScene->FindAgentInfo(agentName)->mAgentSceneProps;
+    }
+
+    static PropertySet* FileSet(const char* fileName)
+    {
+        return PropertySet::FromHandle(Handle<PropertySet>(String(fileName)));
+    }
+
+    // The set whose value the agent's runtime set sees for the key.
+    static PropertySet* OwnerOf(const char* agentName, const char* key)
+    {
+        Ptr<Agent> agent = Agent::FindAgent(agentName);
+        PropertySet* set = agent ? PropertySet::FromHandle(agent->mhProps) : nullptr;
+        return set ? PropertySet::FromHandle(set->GetKeyOwner(Symbol(key))) : nullptr;
     }
 
     // The agents of the scene's records, each with a runtime set whose parent is the record's set.
@@ -111,26 +154,23 @@
 
     test::EngineProject mProject;
     std::vector<Ptr<Agent>> mAgents;
+    Handle<Scene> mHarbor;  // keeps the open scene; emptied before the engine goes
+    Scene* mScene = nullptr;
 };
 
 TEST_F(SceneEndToEnd, TheSetUpCallbackSeesEachAgentAndHidesOneThroughItsProperties)
 {
-    Step();  // runs the boot script, which loads the scene
-    Handle<Scene> handle(String("Harbor.scene"));
-    Scene* scene = static_cast<Scene*>(handle.GetHandleObjectPointer());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->mAgentList.GetCount(), 2);
-
-    CreateAgents(scene);
-    Scene::RequestOpen(scene);
-    Step();
-
-    EXPECT_TRUE(scene->mbActive);
-    EXPECT_EQ(Command("seen[1], seen[2], seen[3]"), (Strings{"true", "true", "nil"}));
+    ASSERT_NO_FATAL_FAILURE(OpenHarbor());
+
+    EXPECT_TRUE(mScene->mbActive);
+    EXPECT_EQ(Command("seen.guy, seen.crate, seen.barrel, seen.ghost, tostring(calls)"),
+              (Strings{"true", "true", "true", "false", "4"}));
     Ptr<Agent> guy = Agent::FindAgent("Guy");
     Ptr<Agent> crate = Agent::FindAgent("Crate");
-    ASSERT_TRUE(guy && crate);
+    Ptr<Agent> barrel = Agent::FindAgent("Barrel");
+    ASSERT_TRUE(guy && crate && barrel);
     EXPECT_FALSE(guy->mbHidden);
+    EXPECT_FALSE(barrel->mbHidden);  // shares the crate's class set
     EXPECT_TRUE(crate->mbHidden);
     bool visible = true;
     EXPECT_TRUE(PropertySet::FromHandle(crate->mhProps)->GetKeyValue<bool>(Symbol("Runtime: Visible"), visible, false));
@@ -142,4 +182,34 @@
               Strings{std::string(guy->mhProps.GetObjectName().c_str())});
 }
 
+TEST_F(SceneEndToEnd, ValuesComeFromTheNearestSetAndWritesStayInTheRuntimeSet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHarbor());
+    PropertySet* actorClass = FileSet("actor.prop");
+    PropertySet* crateClass = FileSet("crate.prop");
+    ASSERT_NE(actorClass, nullptr);
+    ASSERT_NE(crateClass, nullptr);
+
+    EXPECT_EQ(OwnerOf("Guy", "Label"), actorClass);
+    EXPECT_EQ(OwnerOf("Crate", "Label"), crateClass);
+    EXPECT_EQ(OwnerOf("Barrel", "Label"), RecordSet("Barrel"));
+    EXPECT_EQ(OwnerOf("Ghost", "Label"), RecordSet("Ghost"));
+    for (const char* name : {"Crate", "Barrel", "Ghost"})
+        EXPECT_EQ(OwnerOf(name, "Scene: Start Visibility"), RecordSet(name)) << name;
+
+    // What the callback wrote on the crate reached neither its record nor its class set.
+    EXPECT_FALSE(RecordSet("Crate")->ExistKey(Symbol("Runtime: Visible"), false));
+    EXPECT_FALSE(crateClass->ExistKey(Symbol("Runtime: Visible"), false));
+}
+
+TEST_F(SceneEndToEnd, ACommandNamesAHiddenAgentInMixedLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHarbor());
+    Ptr<Agent> crate = Agent::FindAgent("Crate");
+    ASSERT_TRUE(crate && crate->mbHidden);
+    Command("GameLogicSetAgent('cRaTe')");
+    EXPECT_EQ(Command("ResourceGetName(GameLogicGet())"),
+              Strings{std::string(crate->mhProps.GetObjectName().c_str())});
+}
+
 } // namespace
